The audio configuration wizard opens at a fixed offset from its owner, even when the owner sits near the right or bottom of the screen. Part of the wizard, possibly its buttons, then lies out of view. It should open fully on screen wherever it fits, and keep today's position when that already works.

At present `run()` calls `move()` with the owner's x plus `kOffsetFromOwner`, which is 130, and the owner's y. Nothing compares that point with the size of a screen. The window is 449 by 327 pixels, so an owner close to the right or bottom edge sends part of it out of view. As far as I know, Qt leaves a dialog alone once `move()` has positioned it explicitly, so I can't count on `exec()` to correct this.

I keep the offset as the preferred position and limit it to the available geometry, which leaves out taskbars where the platform reports them. Centring the wizard on its owner would be simpler, but it would change the position for everyone, and it could still overhang an edge. I look up the screen from the intended point first. If the owner stands at the end of one monitor and the wizard would start on the next, it should stay there. The owner's screen is the fallback when the point lies on no screen.

Take an available area of 1920 by 1040 starting at 0,0, an owner at 1500,800 and no window frame. Today the wizard goes to 1630,800, so it reaches x 2079 and y 1127, past both edges. With the limit it goes to 1471,713 and fits exactly. An owner at 200,100 gives 330,100 before and after, because there is room.

The frame needs care, since before the first show `frameSize()` probably doesn't include the title bar. I therefore estimate the decoration from the owner's own frame and take the larger of the two sizes. On a screen smaller than the window, the lower bound must win so that the top left corner stays reachable; `std::max` applied outside `std::min` does that, whereas `std::clamp` requires ordered bounds. A test should pin down the unchanged position with room to spare, an owner near the right edge and one near the bottom edge.

@@ -14,17 +14,21 @@
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 namespace lyrovia::gui {
 namespace {
 
 constexpr int kClientWidth = 449, kClientHeight = 327;
 // Pixels to the right of the owner's left edge: with the owner at x 200, run() places the window
-// at x 330.
+// at x 330, or further left where the screen ends too soon.
 constexpr int kOffsetFromOwner = 130;
 
 // The four test steps in page order.
@@ -298,7 +302,20 @@
 // and the Yes choice. The wizard begins before exec() so that its first page is in place when the
 // window appears.
 int TAudioConfigWelcomeForm::run() {
-    if (QWidget* owner = parentWidget()) move(owner->x() + kOffsetFromOwner, owner->y());
+    if (QWidget* owner = parentWidget()) {
+        QPoint at(owner->x() + kOffsetFromOwner, owner->y());
+        const QScreen* screen = QGuiApplication::screenAt(at);
+        if (!screen) screen = owner->screen();
+        if (screen) {
+            const QRect area = screen->availableGeometry();
+            // Before the first show this window's own frame isn't known yet, so the owner's stands in.
+            const QSize outer = frameSize().expandedTo(size() + owner->frameSize() - owner->size());
+            // The left and top edges win on a screen too small for the window.
+            at.setX(std::max(area.x(), std::min(at.x(), area.x() + area.width() - outer.width())));
+            at.setY(std::max(area.y(), std::min(at.y(), area.y() + area.height() - outer.height())));
+        }
+        move(at);
+    }
     finishing_ = false;
     YesRadioButton->setChecked(true);
     wizard_.begin();
